Three dashboard tests each spell out the full status line with record count, version and build time, and differ only in the count. The two tests about the heartbeat note also repeat the same sequence: open a window, check the note, take its reason away, wait for the note to go. A change to the wording or to that sequence has to be made several times, and the copies can drift apart. Please have the full text and the sequence stated once each, with both heartbeat tests still separate and every present check kept as strict as it is.

The expected status line is one fixed sentence with one variable in it, the number of records. `TableShowsTheStoreWithTimesAndCount` writes it out with 3, `StatusLineSaysWhileTheDaemonSendsTheHeartbeats` with 1 and `StatusLineSaysWhyTheWindowCannotTakeTheLoop` with 0. The version 1.2.3 and the build time 2026-12-17T04:00:00Z are the same in all three, because the GUI fixture sets them before each test. If the wording of the line or the fixture's build time changes, three literals have to follow.

The two heartbeat tests share more than the literal. Each builds a `MainWindow`, stores the plain text in `plain`, expects `plain` followed by a separator and a note, withdraws the reason for the note, and then waits with `settleUntil` until the line equals `plain` again. What really differs is the record count, the note and the call that withdraws the reason. The comment that explains why a wait is needed stands in the daemon test alone, although the fault test waits for the same reason.

I want two small members in `DashboardTest`, next to `statusLine`, which they build on. `plainStatus` takes the count and returns the whole line without a note. `expectNoteUntilCleared` takes the count, the note and a callable that removes the cause, and runs the shared sequence. The table test needs just the first one. Both heartbeat tests reduce to setting the reason and making one call, so what is particular to each is what a reader sees there.

For the plain text I could assemble the expectation from `buildInfoText()`, which `gui/app.h` declares and which yields the version and build-time texts. I decide against it, because the window probably builds its own line from that function, and a wrong label would then appear on both sides of the comparison and pass. The literal stays a literal and simply exists once. `fmt::format` fills in the count, as the fixture already does for its recorded calls.

For the sequence, a table with a loop over both reasons would also remove the repetition, but it would merge two named tests into one and separate each from the comment that describes its situation. The helper keeps both names. The cost is that a failing expectation now reports a line inside the helper. That is acceptable here, since each test calls it once and the test name therefore identifies the call.

The order of the steps matters. The reason has to be set before the window exists, because the very first status text must already carry the note. The helper builds the window itself, so the tests must call `setDaemonServes(true)` or `setLoopLockFault(fault)` before they call it, and the comment on the helper has to say so. The removal must happen while the same window is still open, otherwise the test would only show that a new window starts without a note. This is why the removal is passed in as a callable and runs between the two expectations. The window lives until the helper returns, which covers the whole wait.

With the daemon reason and one record, the present code expects `共 1 个证书 | 版本: 1.2.3 | 编译时间: 2026-12-17T04:00:00Z | 心跳由本目录的 daemon 负责 (窗口不另发心跳)`. Under the new lines `plainStatus(1)` gives the part up to the `Z`, and the helper adds the separator and the note, so the compared string is identical. In the fault test the count is 0 and the note is `窗口暂不发心跳: ` followed by `fault`, which again gives the string expected today. Because the separator moves into the helper, the notes passed in must not begin with it, or it would appear twice.

No check becomes weaker. Both comparisons in the helper are on the whole line, the wait keeps the default limit of `settleUntil`, and the last status text is still printed when the wait fails. The table test still compares the complete line for 3 records. Nothing new needs testing, since these are the tests themselves; what they have to keep pinning down is that the note is present from the start and disappears from a window that stays open.

@@ -83,6 +83,22 @@
   // row.
   void select(MainWindow& w, int row) { w.table()->setCurrentIndex(w.model()->index(row, 0)); }
   std::string statusLine(MainWindow& w) { return child<QLabel>(&w, "statusLine")->text().toStdString(); }
+  // The whole status line over count records when there is no note about the heartbeats. The version
+  // and the build time are the ones the fixture sets.
+  std::string plainStatus(int count) {
+    return fmt::format("共 {} 个证书 | 版本: 1.2.3 | 编译时间: 2026-12-17T04:00:00Z", count);
+  }
+  // Opens a window over count records and expects note at the end of its status line; then clear
+  // takes the reason for the note away, and the open window has to drop it. Set the reason before
+  // the call, because the very first status text must already carry the note.
+  void expectNoteUntilCleared(int count, const std::string& note, const std::function<void()>& clear) {
+    MainWindow w;
+    const std::string plain = plainStatus(count);
+    EXPECT_EQ(statusLine(w), plain + " | " + note);
+    clear();
+    // Nothing tells the window of the change here; it has to notice by itself, hence the wait.
+    EXPECT_TRUE(settleUntil([&] { return statusLine(w) == plain; })) << statusLine(w);
+  }
   // click() runs the connected slots before it returns, so no waiting is needed unless the slot
   // itself starts something that finishes later.
   void click(MainWindow& w, const char* name) { child<QPushButton>(&w, name)->click(); }
@@ -109,22 +125,16 @@
   EXPECT_EQ(w.model()->value(0, 5).toString().toStdString(), "/srv/a.example.key");
   EXPECT_EQ(w.model()->value(0, 6).toString().toStdString(), "");
   EXPECT_EQ(w.model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "证书路径");
-  EXPECT_EQ(statusLine(w), "共 3 个证书 | 版本: 1.2.3 | 编译时间: 2026-12-17T04:00:00Z");
+  EXPECT_EQ(statusLine(w), plainStatus(3));
 }
 
 // Beside the daemon of this directory the window runs no heartbeat loop;
 // once its own loop has taken over, the open window stops saying so.
 TEST_F(DashboardTest, StatusLineSaysWhileTheDaemonSendsTheHeartbeats) {
   addRecord("a.example");
-  // Set before the window is built, because the very first status text must already carry the
-  // note.
   agent::setDaemonServes(true);
-  MainWindow w;
-  const std::string plain = "共 1 个证书 | 版本: 1.2.3 | 编译时间: 2026-12-17T04:00:00Z";
-  EXPECT_EQ(statusLine(w), plain + " | 心跳由本目录的 daemon 负责 (窗口不另发心跳)");
-  agent::setDaemonServes(false);
-  // Nothing tells the window of the change here; it has to notice by itself, hence the wait.
-  EXPECT_TRUE(settleUntil([&] { return statusLine(w) == plain; })) << statusLine(w);
+  expectNoteUntilCleared(1, "心跳由本目录的 daemon 负责 (窗口不另发心跳)",
+                         [] { agent::setDaemonServes(false); });
 }
 
 // While the lock cannot be taken for another reason (a FIFO or a folder
@@ -136,11 +146,7 @@
   // The fault text is shown word for word behind the prefix, and an empty one means there is no
   // fault and removes the note.
   agent::setLoopLockFault(fault);
-  MainWindow w;
-  const std::string plain = "共 0 个证书 | 版本: 1.2.3 | 编译时间: 2026-12-17T04:00:00Z";
-  EXPECT_EQ(statusLine(w), plain + " | 窗口暂不发心跳: " + fault);
-  agent::setLoopLockFault("");
-  EXPECT_TRUE(settleUntil([&] { return statusLine(w) == plain; })) << statusLine(w);
+  expectNoteUntilCleared(0, "窗口暂不发心跳: " + fault, [] { agent::setLoopLockFault(""); });
 }
 
 TEST_F(DashboardTest, LongCellsShowWholeInTheirTooltips) {
